When a configuration import fails, the printed result does not say which step went wrong, so a failed load, attach or commit can only be told apart by the error code. The reason next to the code can also belong to another call, because the version lookup and the listing of offered sets can run before the error text is fetched. A failed import should name the step that failed on an extra line after the result, and the reason shown should be that step's own. Return values and the existing output lines stay as they are, apart from a corrected reason.

ImportConfiguration carries one HRESULT through loading the package, BeginImport, AttachConfiguration2, EnumerateExportable, Import and CommitImport. Each step runs only while hr is a success, which is sound. What gets lost is where the chain stopped: by the time the result is printed, only hr and reason are left, and neither records the step. A user who sees a generic code such as E_FAIL cannot tell whether the target could not be attached or the commit was refused.

The reason has a problem of its own. ClearErrorText runs once, before LoadPackage, and TakeErrorText runs only after the Import step. ExportedVersion sits in between and is called whenever there is a package, even if BeginImport or AttachConfiguration2 has already failed. It takes the provider and the package, so it probably makes COM calls on both, and any of those can replace the thread's error object. The text fetched afterwards is then not necessarily the text of the call that produced hr.

Stale text can also appear in the other direction. PrintOfferedSets receives the expert and probably asks it about each set, so a query that fails there without affecting hr can leave a text behind. If Import then fails without setting an error object, that older text is printed as its reason. CommitImport has the same exposure, since nothing clears the text between Import and the commit.

I want one place that runs a step, so that clearing, calling, fetching the text and noting the step name cannot drift apart. A local lambda, run, does this: it returns at once if hr is already a failure, otherwise it clears the error text, makes the call, and on failure stores both the reason and the step name. Setting a step variable before every call would also name the step, but it would repeat the same lines six times and still leave the reason to be fetched late. Merely moving ExportedVersion below TakeErrorText would help a failed BeginImport, but not a commit that fails after leftover text.

The commit needs some care because of success codes. Today a successful CommitImport does not touch hr, so if Import returns S_FALSE, the function returns S_FALSE. If run simply stored the commit's result, that would become S_OK. The commit step therefore returns the commit's code only when it is a failure and otherwise hands back the current hr. The test before RevertImport still sees a failed commit, because run has stored it in hr by then.

Take a BeginImport that returns E_FAIL with the text "bad header", followed by a version lookup that leaves "no stream" in the error object. At present reason becomes "no stream", although hr is still E_FAIL from BeginImport. With the new lines reason is "bad header" as soon as BeginImport returns, later calls cannot alter it, and the line "  failed while beginning the import" follows the result. As a second example, suppose Import succeeds but leaves a text behind, and CommitImport then returns E_ACCESSDENIED without one. The current lines report the leftover text, while the new ones leave the reason empty and name the step as committing the import.

I put the step on a line of its own after PrintResult and do not work it into the result line. Callers in the program pass their own streams and some check the returned HRESULT, so keeping both the existing line and the return value intact is the least disruptive choice. On success failedStep stays null and nothing extra is printed. The comment at the top of the source says that the text is cleared at the start, which would no longer be accurate for an import, so it has to change too.

A test should make different steps fail, for example through the store's fault injection, and check the returned code, the reason and the named step. A package that cannot be loaded should report loading the package. The most valuable case is a failing BeginImport or attach followed by a version lookup that sets its own error text, because it pins down that the first reason survives. A successful import should print no such line.

@@ -2,7 +2,8 @@
  * Moves a provider's configuration to a package and back through the provider's expert interface,
  * and prints how it went. Export and import each carry one HRESULT along: a step runs only if the
  * ones before it succeeded, while the closing calls run after a failure too. The error text is
- * cleared at the start and fetched right after the failure, before closing calls can replace it.
+ * cleared at the start, in an import before every step, and fetched right after the failure, before
+ * other calls can replace it. A failed import names the step that failed as well.
  * Import also compares the data version found in the package with an installed one given by the
  * caller; DataVersionOf reads such a version from a library.
  */
@@ -152,14 +153,26 @@
     standin::store::AddSystem(system);
     out << "Importing " << packagePath << "\n";
     CComPtr<IobpcPackage> package;
-    ClearErrorText();
-    HRESULT hr = LoadPackage(packagePath, &package);
+    HRESULT hr = S_OK;
+    std::string reason;
+    const char* failedStep = nullptr;
+    // Runs a step unless one before it failed. The text is cleared before the step and fetched right
+    // after its failure, since calls made between the steps can leave or replace a text too.
+    const auto run = [&](const char* step, const auto& call) {
+        if (FAILED(hr))
+            return;
+        ClearErrorText();
+        hr = call();
+        if (FAILED(hr)) {
+            reason = TakeErrorText();
+            failedStep = step;
+        }
+    };
     DWORD version = 0;
     RecordArray offered;
-    if (SUCCEEDED(hr))
-        hr = expert->BeginImport(package, 0, &version);
-    if (SUCCEEDED(hr))
-        hr = expert->AttachConfiguration2(system.c_str(), 0);
+    run("loading the package", [&] { return LoadPackage(packagePath, &package); });
+    run("beginning the import", [&] { return expert->BeginImport(package, 0, &version); });
+    run("attaching the configuration", [&] { return expert->AttachConfiguration2(system.c_str(), 0); });
     // Needs only the package, so the version is printed even when beginning the import or
     // attaching has failed.
     const std::optional<DWORD> exportedVersion = package ? ExportedVersion(provider, package) : std::nullopt;
@@ -168,24 +181,20 @@
             << (installedVersion ? ", the installed one is " + std::to_string(*installedVersion)
                                  : std::string())
             << "\n";
-    if (SUCCEEDED(hr))
-        hr = expert->EnumerateExportable(&offered.records, &offered.count);
+    run("listing the settings sets",
+        [&] { return expert->EnumerateExportable(&offered.records, &offered.count); });
     if (SUCCEEDED(hr))
         PrintOfferedSets(expert, offered, exportedVersion, installedVersion, out);
-    if (SUCCEEDED(hr))
-        hr = expert->Import(offered.records, offered.count, 0, 0, 0, 0);
-    // Not const, because a failed commit further down replaces it.
-    std::string reason = FAILED(hr) ? TakeErrorText() : std::string();
+    run("importing the settings sets",
+        [&] { return expert->Import(offered.records, offered.count, 0, 0, 0, 0); });
     // Without a package no import was begun, so there is nothing to commit, revert or end.
     if (package) {
         // An import whose commit fails is reverted as one that failed before.
-        if (SUCCEEDED(hr)) {
+        run("committing the import", [&] {
             const HRESULT committed = expert->CommitImport(0, 0, 0);
-            if (FAILED(committed)) {
-                hr = committed;
-                reason = TakeErrorText();
-            }
-        }
+            // A commit that succeeds keeps the success code of the import itself.
+            return FAILED(committed) ? committed : hr;
+        });
         // Tests hr again instead of using an else, so that it also catches the failure the commit
         // has just stored.
         if (FAILED(hr))
@@ -201,6 +210,8 @@
         out << static_cast<char>(c < 128 ? c : '?');
     out << ": ";
     PrintResult(out, hr, reason);
+    if (failedStep)
+        out << "  failed while " << failedStep << "\n";
     // Asked after detaching, so it shows what the import left uncommitted in the store; it adds a
     // line but does not change the result.
     if (standin::store::HasPendingChanges(system))
